The screenshot gallery leaves out several states that users meet. There is no picture of the selected server's delay test while it is still running, of a servers search that finds nothing, of the favourites tab with no favourites, or of the onboarding tour after its first step. Layout or theme mistakes in those states can therefore go unnoticed. Please add pictures of these four states. The run should report a problem when one of them does not show the state it is meant to show. The existing pictures must stay as they are.

The gallery covers the settled, well-filled side of the home screen and the servers panel. Four states are missing: a delay test in progress, a search without a match, an empty favourites tab and the second part of the onboarding tour. Each has its own layout, so a mistake in one of them would not appear in a picture of another. All four can be reached with the fixtures and doubles already in place, which makes this mainly a matter of adding scenes and removing what blocks them.

The delay test is the most interesting case, because homeScreen already has a branch for it. When scene.pingTesting is set, it adds PingSelectedServerTappedEvent to the home bloc and then calls runFor with 600. However, the HomeSceneServices constructor sets vpn->pingDuration to Milliseconds(0). The double waits for pingDuration on the scene's scheduler, so the test is due at the first step of the clock. By the time homeScreen returns, the test is over and the badge is no longer in its busy state.

I therefore need a test that outlasts the scene. I set pingDuration to 3'600'000 milliseconds, one hour of virtual time, just before the tap. runFor moves the clock in steps of 10 ms, so the 600 run advances about 610 ms and the test stays pending by a wide margin. The hour costs no real time, because nothing ever waits for it on the wall clock.

Changing the duration in the constructor would be simpler, but it would be wrong for the other scenes. Any test that a screen starts by itself while it settles would then hang in every picture. Even inside the testing scene I prefer to change the value at the tap rather than before the bloc is built. Whatever the home bloc starts during its initial run still answers at once, and the tapped test is the one that is held open.

The timing alone is not enough proof that the picture is right. If the bloc ignored the tap, the scene would quietly render an ordinary badge. HomeState has isSelectedServerPingLoading, and the view exposes its bloc, so a prepare step can read the flag and call context.fail when it is false. I expect the bloc to keep the flag set for the whole test, because that is what the field's name says. That still has to be confirmed by running the gallery.

The onboarding picture needs an action after the window is shown. The existing scene builds the home screen with onboarding set to true and has no prepare step, so it stays where the tour begins. For the next step I send OnboardingNextStepEvent to the bloc and let the clock run, which takes the same route as the tour's own progress. HomeBloc::kOnboardingSteps is 2, so a single event should move the tour to its last step without ending it.

That clock run exposes a second obstacle. sceneScheduler finds the services object by the name sceneServices, and at present only serversScreen sets this name. The comment there says outright that home scenes have no scheduler to find. A home prepare step that used the helper would get nullptr and skip the clock run, so the queued event might not even be delivered before the check.

I could repeat the setObjectName call in homeScreen, but then two builders would have to agree on a string that a third function reads. It is cleaner for the HomeSceneServices constructor to name the object, since the name belongs to the type that sceneScheduler casts to. The call in serversScreen and its comment then go away. Home scenes that never look up the scheduler do not notice the new name.

To check the tour, I compare onboardingStep before and after the event. If the tour starts at 0, as I assume, the event should bring it to 1, and the check passes because 1 is greater than 0. If the event is ignored, the value stays at 0 and the scene fails. If the tour ends instead, the step probably returns to its default of -1, which also fails. Comparing the two values avoids tying the gallery to a particular numbering of the steps.

For the search without a match, the existing servers screen is enough. I put zzz into the search field and run the clock for 600, as the other servers steps do, so that any delay between typing and filtering passes. None of the fixture's titles contains that text, so I expect no row to remain. ServersPanel::emptyTitle returns an empty string while a list is shown, so an empty result there means that the picture is wrong.

The empty favourites tab needs different data. serversScreen always uses the full fixture, in which two servers are favourites. I add a withFavorites parameter that defaults to true, so the calls that pass only a status keep their meaning. When it is false, isFavorite is cleared on every entry in services->servers->all before the bloc is created. The list stays full, which matters because the subject is a user with servers but no favourites, not a user without servers.

The selected server has to agree with that list. At present app.selectedServer comes from a fresh fixtureServers() call at index 2, which is Frankfurt, marked as a favourite. In the new scene, that copy would still say isFavorite while the repository's copy says otherwise. Reading index 2 from services->servers->all removes the contradiction. With favourites kept, the value is the same as today, because the repository's list is built by the same fixture function.

The onboarding scene's fields are now needed twice, so I move its builder into a local lambda called onboardingScreen and give it to both scenes. The original keeps its name, its arguments and its null prepare step. The new pictures get names of their own, so existing output files are not overwritten. Each new scene also fails with a message when its view or panel cannot be found, as the servers steps already do.

No separate test seems necessary, because the checks live in the scenes and the runner collects their failures. What they should pin down is that the delay test is still loading when the picture is taken, that the tour has moved forward, and that both servers scenes show an empty title. After the first run, I would look at the new pictures in both themes and at both window sizes. At the wide size, the docked list sits beside the home content, so its look next to the busy badge deserves attention.

@@ -128,6 +128,9 @@
         // The delay tests answer with the fixture's delays on the scene's virtual clock.
         vpn->results = fixturePings();
         vpn->pingDuration = Milliseconds(0);
+        // The name is how sceneScheduler reaches the services from a step run after the window is
+        // shown.
+        setObjectName(QStringLiteral("sceneServices"));
         if (onboardingDone) {
             auto storing = preferences->setHomeOnboardingCompleted();
             while (!storing.isReady()) QCoreApplication::processEvents();
@@ -254,7 +257,12 @@
     // follow, and 600 more milliseconds let them all take effect.
     services->bus->fire(OnServersPingUpdated(fixturePings()));
     if (!scene.timer.isEmpty()) services->bus->fire(OnTimerTick(scene.timer));
-    if (scene.pingTesting) view->bloc().add(home_bloc::PingSelectedServerTappedEvent{});
+    if (scene.pingTesting) {
+        // An hour of virtual time outlasts the scene, so the tapped test is still running in the
+        // picture. It is set only now, so tests started while the screen settled were not held up.
+        services->vpn->pingDuration = Milliseconds(3'600'000);
+        view->bloc().add(home_bloc::PingSelectedServerTappedEvent{});
+    }
     runFor(*services->scheduler, 600);
     return view;
 }
@@ -264,11 +272,16 @@
 QDateTime daysFromNow(int days) { return QDateTime::currentDateTime().addDays(days); }
 
 // The "/servers" page: the panel with its back button, delays of every level and two
-// favourites; `prepare` steps below show the search, the favourites tab and the sort sheet.
-QWidget *serversScreen(ConnectionStatus status) {
+// favourites, or none when `withFavorites` is false; `prepare` steps below show the search,
+// the favourites tab, the empty state of both and the sort sheet.
+QWidget *serversScreen(ConnectionStatus status, bool withFavorites = true) {
     // Always with onboarding done; the selected server is index 2, Frankfurt, one of the two
-    // favourites.
+    // favourites when the scene has them.
     auto *services = new HomeSceneServices(true);
+    if (!withFavorites) {
+        // Cleared before the bloc exists, so its first read of the list finds no favourite.
+        for (VpnConfiguration &server : services->servers->all) server.user.isFavorite = false;
+    }
     services->vpn->status = status;
     services->pingCache->mergeExternal(fixturePings());
     auto bloc = std::make_unique<ServersBloc>(
@@ -277,13 +290,11 @@
                                   services->pingCache},
         status);
     auto *panel = new ServersPanel(std::move(bloc), sceneContext(*services), true);
-    // The name is how sceneScheduler reaches these services from a later step. homeScreen sets no
-    // name, so its scenes have no scheduler to find.
-    services->setObjectName(QStringLiteral("sceneServices"));
     services->setParent(panel);
     AppState app;
     app.connectionStatus = status;
-    app.selectedServer = fixtureServers().at(2);
+    // Taken from the repository's list, so its favourite mark agrees with the rows.
+    app.selectedServer = services->servers->all.at(2);
     panel->setAppState(app);
     runFor(*services->scheduler, 600);
     return panel;
@@ -337,6 +348,20 @@
                     // The side menu is opened on the built screen, and no clock run follows.
                     if (auto *view = window->findChild<HomeView *>()) view->openSideMenu();
                 }});
+    runner.add({QStringLiteral("home_ping_testing"),
+                [](const SceneContext &) {
+                    HomeScene scene{ConnectionStatus::Disconnected, {}, std::nullopt, daysFromNow(24), 12 * kGiB,
+                                    100 * kGiB};
+                    scene.pingTesting = true;
+                    return homeScreen(scene);
+                },
+                [](QWidget *window, const SceneContext &context) {
+                    auto *view = window->findChild<HomeView *>();
+                    if (!view) return context.fail(QStringLiteral("no home view"));
+                    // A finished test would leave an ordinary badge, which other scenes show.
+                    if (!view->bloc().state().isSelectedServerPingLoading)
+                        context.fail(QStringLiteral("no delay test running"));
+                }});
     runner.add({QStringLiteral("servers_list"),
                 [](const SceneContext &) { return serversScreen(ConnectionStatus::Disconnected); }, nullptr});
     runner.add({QStringLiteral("servers_search"),
@@ -367,15 +392,44 @@
                     if (!panel || !panel->openSortSheet()) return context.fail(QStringLiteral("no sort sheet"));
                     if (ManualScheduler *scheduler = sceneScheduler(window)) runFor(*scheduler, 600);
                 }});
-    runner.add({QStringLiteral("home_onboarding"),
-                [=](const SceneContext &) {
-                    // Six fields are given in brace order and onboarding is set afterwards, so the
-                    // services skip storing onboarding as completed.
-                    HomeScene scene{ConnectionStatus::Disconnected, {}, std::nullopt, daysFromNow(30), kGiB, 50 * kGiB};
-                    scene.onboarding = true;
-                    return homeScreen(scene);
-                },
-                nullptr});
+    runner.add({QStringLiteral("servers_no_results"),
+                [](const SceneContext &) { return serversScreen(ConnectionStatus::Disconnected); },
+                [](QWidget *window, const SceneContext &context) {
+                    auto *panel = window->findChild<ServersPanel *>();
+                    if (!panel) return context.fail(QStringLiteral("no servers panel"));
+                    // No fixture title contains this text.
+                    panel->searchField()->setText(QStringLiteral("zzz"));
+                    if (ManualScheduler *scheduler = sceneScheduler(window)) runFor(*scheduler, 600);
+                    if (panel->emptyTitle().isEmpty()) context.fail(QStringLiteral("no empty search state"));
+                }});
+    runner.add({QStringLiteral("servers_no_favorites"),
+                [](const SceneContext &) { return serversScreen(ConnectionStatus::Disconnected, false); },
+                [](QWidget *window, const SceneContext &context) {
+                    auto *panel = window->findChild<ServersPanel *>();
+                    if (!panel) return context.fail(QStringLiteral("no servers panel"));
+                    panel->setCurrentTab(ServersPanel::Tab::favorites);
+                    if (ManualScheduler *scheduler = sceneScheduler(window)) runFor(*scheduler, 600);
+                    if (panel->emptyTitle().isEmpty()) context.fail(QStringLiteral("no empty favourites state"));
+                }});
+    // Shared by the two onboarding scenes. Six fields are given in brace order and onboarding is
+    // set afterwards, so the services skip storing onboarding as completed.
+    const auto onboardingScreen = [](const SceneContext &) {
+        HomeScene scene{ConnectionStatus::Disconnected, {}, std::nullopt, daysFromNow(30), kGiB, 50 * kGiB};
+        scene.onboarding = true;
+        return homeScreen(scene);
+    };
+    runner.add({QStringLiteral("home_onboarding"), onboardingScreen, nullptr});
+    runner.add({QStringLiteral("home_onboarding_next"), onboardingScreen,
+                [](QWidget *window, const SceneContext &context) {
+                    auto *view = window->findChild<HomeView *>();
+                    if (!view) return context.fail(QStringLiteral("no home view"));
+                    const int before = view->bloc().state().onboardingStep;
+                    view->bloc().add(home_bloc::OnboardingNextStepEvent{});
+                    if (ManualScheduler *scheduler = sceneScheduler(window)) runFor(*scheduler, 600);
+                    // An ignored event leaves the step as it was.
+                    if (view->bloc().state().onboardingStep <= before)
+                        context.fail(QStringLiteral("onboarding did not move on"));
+                }});
 }
 
 }  // namespace nimbra::screenshots
